The quiz editor's test table has no question with a hint, an encouragement or a riff, so those three boxes are never tried with content. A box showing another question's hint, or a move that left a riff behind, would go unnoticed. Let the tests work with questions whose rich texts are all filled in, alongside one that lacks the three. They should cover showing, read-only boxes, saving another field, moving a question up, swapping a complete question with a sparse one, and refusing to move a question alone in its category. The existing checks must stay.

The table that `SetUp` writes is built from four `Row` calls, and each call passes an order, a category, a question and a letter. None of those arguments is a hint, an encouragement or a riff. In `TQuizRow` these three are optional strings, and an empty optional is stored as NULL, so every row of the test table has NULL in those columns. The form nevertheless has `HintRtf`, `EncourageRtf` and `RiffRtf`, and a quiz author depends on them as much as on the question box.

The weakness is easiest to see with a move. `MoveQuestion` promises to swap the current question with its neighbour in the category while the Order values stay where they are. Suppose it forgot the riff. With the present table, Q2 and Q3 both have a NULL riff, so the stored file looks the same whether the riff was swapped or not. A forgotten column can only be noticed when both rows hold different content in it.

The display has a similar blind spot. `TwwDBRichEdit` reloads its blob on a row change, and a box that failed to do so would keep the content of the row before. When no row has a hint, there is no old hint to keep. The test needs to go from a row that has one to a row that has none, because that is where stale content would mislead the user.

I add `FullRow`, which calls `Row` and then fills the three missing texts. Each of them ends in the question, so any of the five texts tells which question it belongs to. For Q1 the hint becomes "The hint to First question". I keep `Row` as it is instead of giving it the extra texts, because I still need a way to write a sparse row. Q1, Q2 and Q3 become full, and X1 stays sparse, which gives both kinds of row in the table that the tests share. Orders, categories, questions and letters in that table do not change.

For the stored side I want to know in which columns a question's text lies. `ColumnsHolding` returns the indexes of the cells that contain a given text and treats NULL as not containing it. Comparing its result for the new row with its result for the source row shows two things at once: that all the texts arrived, and that each landed in its own column. A hint written into the riff column together with a missing hint would give a different list.

If the stored columns follow the field order of `TQuizRow`, which is probable, the list for a full row is 2, 3, 4, 6, 7. I do not write those numbers into the tests. The tests take the list from the file as it was before the action and require only that a full row has five entries. With the forgotten riff from above, the moved row would give four entries against five, and the comparison would fail.

I compare texts in the rows that take part in a move, not whole blobs. The promise of a swap is that the content changes place, and a byte comparison would also fix the exact RTF, which is not what these tests are about. X1 takes no part in the move between Q2 and Q3, so there I do compare the complete row with its earlier state.

For the boxes I read `Text()` of the control. A line list can depend on how the control wraps, and the three smaller boxes may be narrow, so a search for a sentence is safer on the whole text. On Q1 the tests now expect "The hint to First question", "Well done on First question" and "A riff on First question", each in its own box. Under the present table the same three searches would find nothing.

The stale-content test goes from Q1 to Q2, on to X1 and back to Q2. On Q2 all three boxes must contain "Second question", on X1 none of them may, and after `GoPrior` they must contain it again. I check that the old text is absent instead of requiring an empty string, since what matters to the author is that no other question's hint appears. `OptionalBoxes` gives the three boxes as a list, and the field name is added to a failure message so that the failing box is known.

The read-only test checks `EffectiveReadOnly` on the question box. A file that cannot be written has to lock the other rich text boxes as well, because an author could otherwise type a hint that can never be saved. I extend that place to the answer box and the three optional ones, next to the check that is already there.

Saving deserves a check too. The test that posts the letter "E" now reads the table before the change and after the post. The letter must still be "E" in column 5, and the five texts with "First question" must lie in the same columns as before. This covers the case in which posting one small field damages the blobs beside it.

Moving up gets its own test from the last row. Q3 moves with direction -1, past X1, and changes place with Q2. Afterwards the row with order Q2 has the letter "C" and all the texts of the third question, and the row with order Q3 has the letter "a" and all those of the second. Neither row may keep a text of the question that left it. The cursor must stand on Q2, since it follows the question.

The harder swap is between a sparse and a full question, because NULL has to travel as well. A swap that copied only filled values would leave the old hint behind on a question that never had one. That test writes its own two-row table before opening the form, since the sparse X1 has no partner in its category. After the move, the first row holds "Full question" five times and "Bare question" nowhere, while the second holds "Bare question" twice and "Full question" nowhere.

X1 serves one more case. It is the only question in "Other", so a move in either direction must be refused, although there are rows both before and after it. The test expects false twice, an unchanged file and the cursor still on X1. The only new include is `<optional>`, which the alias for a stored row names directly, and the comment on the fixture now says which rows are full and which one is sparse.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,36 @@
   return row;
 }
 
+// Row with the hint, the encouragement and the riff filled in too. All five rich texts end in the
+// question, so any of them tells which question it belongs to.
+TQuizRow FullRow(const std::string& Order, const std::string& Category, const std::string& Question,
+                 const std::string& Letter) {
+  TQuizRow row = Row(Order, Category, Question, Letter);
+  row.hint = MarkupToRtf({"The hint to " + Question}, "", 0);
+  row.encourage = MarkupToRtf({"Well done on " + Question}, "", 0);
+  row.riff = MarkupToRtf({"A riff on " + Question}, "", 0);
+  return row;
+}
+
+using TStoredRow = std::vector<std::optional<std::string>>;
+
+// The columns of a stored row whose value contains Text; NULL contains nothing.
+std::vector<size_t> ColumnsHolding(const TStoredRow& Cells, const std::string& Text) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < Cells.size(); ++i)
+    if (Cells[i] && Cells[i]->find(Text) != std::string::npos) columns.push_back(i);
+  return columns;
+}
+
+// The boxes of the three rich texts that Row leaves NULL and FullRow fills.
+std::vector<const TwwDBRichEdit*> OptionalBoxes(const TQuizEditForm* Form) {
+  return {Form->HintRtf, Form->EncourageRtf, Form->RiffRtf};
+}
+
 // Each test gets a fresh temporary folder holding a four-row table. X1 of "Other" lies between Q2
 // and Q3 of "Trivia", so moves within a category must skip a row. Q2's letter is a lower-case "a",
-// which the letter rule warns of.
+// which the letter rule warns of. The "Trivia" rows have all five rich texts, while X1 has no
+// hint, encouragement or riff.
 class QuizEditFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +98,10 @@
     // The table is written directly, not through the form, so Stored() has a baseline that does
     // not depend on the editor.
     WriteQuizTable(Table, "pelmut",
-                   {Row("Q1", "Trivia", "First question", "B"), Row("Q2", "Trivia", "Second question", "a"),
-                    Row("X1", "Other", "Another category", "D"), Row("Q3", "Trivia", "Third question", "C")});
+                   {FullRow("Q1", "Trivia", "First question", "B"),
+                    FullRow("Q2", "Trivia", "Second question", "a"),
+                    Row("X1", "Other", "Another category", "D"),
+                    FullRow("Q3", "Trivia", "Third question", "C")});
     // The password is stored in the session before any form opens the table, so OpenTable can read
     // the protected file.
     Session->StorePassword("pelmut");
@@ -113,6 +143,9 @@
   EXPECT_EQ(form->AnswerTxEdit->Text(), "B");
   EXPECT_NE(TextOf(form->QuestionRtf).find("First question"), std::string::npos);
   EXPECT_NE(TextOf(form->AnswerRtf).find("The answer to First question"), std::string::npos);
+  EXPECT_NE(form->HintRtf->Text().find("The hint to First question"), std::string::npos);
+  EXPECT_NE(form->EncourageRtf->Text().find("Well done on First question"), std::string::npos);
+  EXPECT_NE(form->RiffRtf->Text().find("A riff on First question"), std::string::npos);
   EXPECT_EQ(form->StatusText(), "Question 1 of 4.");
   EXPECT_FALSE(form->TableReadOnly());
   EXPECT_FALSE(form->OrderEdit->ReadOnly());
@@ -121,6 +154,23 @@
   form->Table1->GoNext();
   EXPECT_EQ(form->OrderEdit->Text(), "Q2");
   EXPECT_NE(TextOf(form->QuestionRtf).find("Second question"), std::string::npos);
+}
+
+// Q2 has a hint, an encouragement and a riff, and X1 has none of them. A box that kept its content
+// on the way to X1 would show the text of the wrong question.
+TEST_F(QuizEditFormTest, ARowWithoutAHintShowsNoneOfTheRowBefore) {
+  TQuizEditForm* form = Open();
+  form->Table1->GoNext();
+  for (const TwwDBRichEdit* box : OptionalBoxes(form))
+    EXPECT_NE(box->Text().find("Second question"), std::string::npos) << box->DataField();
+  form->Table1->GoNext();
+  ASSERT_EQ(form->OrderEdit->Text(), "X1");
+  for (const TwwDBRichEdit* box : OptionalBoxes(form))
+    EXPECT_EQ(box->Text().find("Second question"), std::string::npos) << box->DataField();
+  form->Table1->GoPrior();
+  ASSERT_EQ(form->OrderEdit->Text(), "Q2");
+  for (const TwwDBRichEdit* box : OptionalBoxes(form))
+    EXPECT_NE(box->Text().find("Second question"), std::string::npos) << box->DataField();
 }
 
 // Q1's "B" gives no warning, Q2's lower-case "a" does and the status text repeats it, and X1's "D"
@@ -149,6 +199,9 @@
       << form->StatusText();
   EXPECT_TRUE(form->OrderEdit->ReadOnly());
   EXPECT_TRUE(form->QuestionRtf->EffectiveReadOnly());
+  EXPECT_TRUE(form->AnswerRtf->EffectiveReadOnly());
+  for (const TwwDBRichEdit* box : OptionalBoxes(form))
+    EXPECT_TRUE(box->EffectiveReadOnly()) << box->DataField();
   EXPECT_FALSE(form->NewItem->Enabled());
   EXPECT_FALSE(form->DeleteItem->Enabled());
   EXPECT_FALSE(form->MoveUpItem->Enabled());
@@ -188,9 +241,15 @@
 // warning after the post.
 TEST_F(QuizEditFormTest, ALetterOtherThanAToDIsSavedWithItsWarning) {
   TQuizEditForm* form = Open();
+  const TTableDump before = Stored();
   form->AnswerTxEdit->SetText("E");
   form->PostClick(nullptr);
-  EXPECT_EQ(Stored().rows[0][5], "E");
+  const TTableDump after = Stored();
+  EXPECT_EQ(after.rows[0][5], "E");
+  // Saving the letter leaves the five rich texts of the row in their columns.
+  EXPECT_EQ(ColumnsHolding(before.rows[0], "First question").size(), 5u);
+  EXPECT_EQ(ColumnsHolding(after.rows[0], "First question"),
+            ColumnsHolding(before.rows[0], "First question"));
   EXPECT_NE(form->StatusText().find("Warning: the right letter is \"E\""), std::string::npos)
       << form->StatusText();
 }
@@ -221,6 +280,60 @@
   EXPECT_EQ(Stored().rows, after.rows);
 }
 
+// Moving Q3 up skips X1 and swaps with Q2. All five rich texts and the letter change rows, each text
+// staying in its own column, and nothing of a question is left on the row it came from.
+TEST_F(QuizEditFormTest, MovingAQuestionUpTakesAllItsTextsAlong) {
+  const TTableDump before = Stored();
+  ASSERT_EQ(ColumnsHolding(before.rows[1], "Second question").size(), 5u);
+  ASSERT_EQ(ColumnsHolding(before.rows[3], "Third question").size(), 5u);
+  TQuizEditForm* form = Open();
+  form->Table1->GoLast();
+  ASSERT_EQ(form->OrderEdit->Text(), "Q3");
+  ASSERT_TRUE(form->MoveQuestion(-1));
+  const TTableDump after = Stored();
+  EXPECT_EQ(after.rows[1][0], "Q2");
+  EXPECT_EQ(after.rows[1][5], "C");
+  EXPECT_EQ(ColumnsHolding(after.rows[1], "Third question"),
+            ColumnsHolding(before.rows[3], "Third question"));
+  EXPECT_TRUE(ColumnsHolding(after.rows[1], "Second question").empty());
+  EXPECT_EQ(after.rows[2], before.rows[2]);
+  EXPECT_EQ(after.rows[3][0], "Q3");
+  EXPECT_EQ(after.rows[3][5], "a");
+  EXPECT_EQ(ColumnsHolding(after.rows[3], "Second question"),
+            ColumnsHolding(before.rows[1], "Second question"));
+  EXPECT_TRUE(ColumnsHolding(after.rows[3], "Third question").empty());
+  EXPECT_EQ(form->OrderEdit->Text(), "Q2") << "the cursor follows the question";
+}
+
+// A missing hint, encouragement or riff moves like any other value: the row that receives the bare
+// question must not keep those of the full one.
+TEST_F(QuizEditFormTest, SwappingWithABareQuestionLeavesNoTextBehind) {
+  WriteQuizTable(Table, "pelmut",
+                 {Row("Q1", "Trivia", "Bare question", "A"), FullRow("Q2", "Trivia", "Full question", "B")});
+  TQuizEditForm* form = Open();
+  ASSERT_TRUE(form->MoveQuestion(1));
+  const TTableDump after = Stored();
+  EXPECT_EQ(after.rows[0][0], "Q1");
+  EXPECT_EQ(ColumnsHolding(after.rows[0], "Full question").size(), 5u);
+  EXPECT_TRUE(ColumnsHolding(after.rows[0], "Bare question").empty());
+  EXPECT_EQ(after.rows[1][0], "Q2");
+  EXPECT_EQ(ColumnsHolding(after.rows[1], "Bare question").size(), 2u);
+  EXPECT_TRUE(ColumnsHolding(after.rows[1], "Full question").empty());
+}
+
+// X1 has rows before and after it, but none of its own category, so it moves neither way.
+TEST_F(QuizEditFormTest, AQuestionAloneInItsCategoryStaysWhereItIs) {
+  const TTableDump before = Stored();
+  TQuizEditForm* form = Open();
+  form->Table1->GoNext();
+  form->Table1->GoNext();
+  ASSERT_EQ(form->OrderEdit->Text(), "X1");
+  EXPECT_FALSE(form->MoveQuestion(-1));
+  EXPECT_FALSE(form->MoveQuestion(1));
+  EXPECT_EQ(form->OrderEdit->Text(), "X1");
+  EXPECT_EQ(Stored().rows, before.rows);
+}
+
 // From the last row (Q3), NewClick starts an insert with the current row's category already filled
 // in. Only membership is checked afterwards, not the new row's position among the five.
 TEST_F(QuizEditFormTest, ANewQuestionStartsInTheCategoryItWasAddedFrom) {
